The tests for the application index loader check the installed application list in several places, but look into the search index just once, and there only at the number of hits. An index left over from an earlier scan would go unnoticed. The tests also don't check which thread scans and which one announces, or what happens when the loader is destroyed in the middle of a scan. Make them verify that the list and the index come from the same scan, and cover those threading and lifetime promises, because the panel depends on them. Keep the existing checks.

The loader's job is to install two things together: the list a scan returned and the search index built from that list. The present tests treat these two results very differently. After a build they compare `loader.apps()` with a full expected list, while the index is searched only in the first test, where the single assertion is that a search for "scan" returns one hit.

That assertion is weaker than it looks. The applications are named "Scan 1", "Scan 2" and so on, so an index built from any of these scans returns exactly one hit for "scan". The count proves that some index exists, but not which scan it came from.

Suppose the loader stored the new list on the second build but kept the index of the first. Under the present lines, `loader.apps()` equals the list for "Scan 2", `scans` is 2, and the first test passes. With the stronger check, the same search has to return one entry with the name "Scan 2" and the path "/apps/Scan 2.desktop". The stale index would return "Scan 1" with "/apps/Scan 1.desktop", and the test would fail at that comparison.

I therefore want one helper, `expectInstalled`, that takes the loader and the name of a scan and checks both halves. It compares the list as before, asserts that there is an index, and compares the result of the search for "scan" with the one expected entry. The old count is implied by this, because a list equal to a list of one element has size 1. The comparison works directly, since `AppSearchIndex::Entry` has an equality operator, and the list comparisons already rely on the same thing for `InstalledApp`.

I keep the query in lower case and fixed at "scan", exactly as the present search does. Searching for the full name would also be possible, but then a stale index would return an empty result and the failure would say less. With the fixed query, a stale index returns the wrong entry, which points straight at the mistake.

The helper replaces the list comparisons after the first and second builds, after the build with the changed stamp, and in the test where a slow build is overtaken by a newer one. That last place matters most for the index, because a late result that overwrote only one of the two members is just the sort of mistake the generations are there to prevent. After the `rebuild()` that ignores the stamp, the present lines check only that `scans` is 3, so I also check there that "Scan 3" is what got installed.

The first test can show one more thing cheaply. `index()` hands out a shared pointer to a const index, so a caller may keep using it while a newer one is installed. I keep the index of the first build in `firstIndex` and search it again after the second build. It still has to return "Scan 1", while the loader itself returns "Scan 2". If the loader reused the old object for the new content, this check would notice.

The second gap is threading. The loader's declaration promises that the scan and the stamp run on the background queue and that the result is handed to the thread that owns the loader. A scan on the main thread would freeze the panel, yet a loader that did all its work there and emitted the signal later would satisfy the list and count checks. So a new test records `std::this_thread::get_id()` in the stamp function, in the scan and in a slot connected to `indexChanged`.

The slot has no context object, so it runs on whichever thread emits the signal, and the recorded id is the emitting thread. That id must equal the test's own thread. The ids from the stamp and the scan must differ from it. A default-constructed `std::thread::id` also differs from the test thread, so a function that was never called would pass unnoticed; for that reason I also require both ids to be different from the default value. Plain variables are enough here, because the queue writes them before the result is posted and the test reads them only after `waitForIndex` has returned.

The same slot calls `expectInstalled`. This pins down that the list and the index are both in place when `indexChanged` is emitted, and not merely by the time the event loop has returned. A listener naturally reads both from inside its slot, so an order of storing one, announcing and then storing the other would be a real fault that a check after the wait cannot see.

The third gap is the loader's destruction. The present test for it runs the event loop only until a zero timer fires, and its final check, `EXPECT_LE(scans, 1)`, accepts a scan that never began. That is a fair check for a loader that goes early, and I leave it as it is. It does not guarantee, though, that a scan was in progress, nor that any result had been posted by the time the loop ended.

The new test fixes the order with promises. The scan sets `started` and then waits on `released`; the test destroys the loader only after `started` is set, and lets the scan continue after that. This relies on the queue leaving a running task to finish on its own, which is what the loader's queue is declared to do. If the destructor waited for the scan instead, the test would hang, so it pins that promise down as well. Since the scan outlives the loader, its state must not be a set of locals captured by reference. It lives in a `SlowScan` owned through a shared pointer that the scan captures by value.

Knowing when the result has been posted is the awkward part, because no signal is expected. A fixed sleep would be a guess. The queue's task, however, holds the work function until it has posted the result, so once the test has dropped its own pointer, the `SlowScan` can expire only after that point. The test polls a weak pointer from a timer, with the same 10000 millisecond limit that `waitForIndex` uses, and requires that the pointer has expired. It then processes the pending events once more, since the delivery may still be in the event queue when the loop quits. A delivery that reached the destroyed loader would crash there or raise `changes` above 0.

I considered driving the last case with `waitForIndex`, but that function needs a living loader to connect to, so it does not fit. The polling is needed in one test only, so it stays there. Apart from that, the new code needs just `<memory>` and `<thread>` from the standard library, and the loader itself does not have to change.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <thread>
 
 using namespace quorvel;
 
@@ -23,6 +25,20 @@
 {
     return { InstalledApp { name, QStringLiteral("/apps/") + name + QStringLiteral(".desktop"), {},
         name + QStringLiteral(".desktop") } };
+}
+
+// What a search for "scan" finds in an index built from appsNamed(name).
+QList<AppSearchIndex::Entry> entriesNamed(const QString& name)
+{
+    return { AppSearchIndex::Entry { name, appsNamed(name).constFirst().path } };
+}
+
+// Checks that the loader holds both the list of the named scan and the index built from it.
+void expectInstalled(const AppIndexLoader& loader, const QString& name)
+{
+    EXPECT_EQ(loader.apps(), appsNamed(name));
+    ASSERT_TRUE(loader.index());
+    EXPECT_EQ(loader.index()->search(QStringLiteral("scan"), 30), entriesNamed(name));
 }
 
 // Runs the event loop until the loader installs a result (or a generous safety limit passes).
@@ -56,8 +72,8 @@
     EXPECT_FALSE(loader.buildIfNeeded()); // a build under way counts
     ASSERT_TRUE(waitForIndex(loader));
     ASSERT_TRUE(loader.index());
-    EXPECT_EQ(loader.index()->search(QStringLiteral("scan"), 30).size(), 1);
-    EXPECT_EQ(loader.apps(), appsNamed(QStringLiteral("Scan 1")));
+    expectInstalled(loader, QStringLiteral("Scan 1"));
+    const auto firstIndex = loader.index();
 
     // At exactly 60 seconds a build is still refused; it takes 61 to get one. The clock stands
     // still in between, so the time the scan really takes does not matter.
@@ -66,8 +82,10 @@
     now += std::chrono::seconds(1);
     EXPECT_TRUE(loader.buildIfNeeded());
     ASSERT_TRUE(waitForIndex(loader));
-    EXPECT_EQ(loader.apps(), appsNamed(QStringLiteral("Scan 2")));
+    expectInstalled(loader, QStringLiteral("Scan 2"));
     EXPECT_EQ(scans, 2);
+    // Whoever still holds the index of the first build keeps searching the first list.
+    EXPECT_EQ(firstIndex->search(QStringLiteral("scan"), 30), entriesNamed(QStringLiteral("Scan 1")));
 }
 
 TEST(AppIndexLoader, ScansAgainOnlyWhenTheStampChangedOrWhenAsked)
@@ -89,13 +107,14 @@
     // and two scans in all are right.
     ASSERT_TRUE(waitForIndex(loader)); // the queue ran the stamped build first
     EXPECT_EQ(scans, 2);
-    EXPECT_EQ(loader.apps(), appsNamed(QStringLiteral("Scan 2")));
+    expectInstalled(loader, QStringLiteral("Scan 2"));
 
     // Neither the clock nor the stamp has moved since the last build, so buildIfNeeded() would not
     // lead to a scan here.
     loader.rebuild(); // the language changed the names: the stamp does not count
     ASSERT_TRUE(waitForIndex(loader));
     EXPECT_EQ(scans, 3);
+    expectInstalled(loader, QStringLiteral("Scan 3"));
 }
 
 TEST(AppIndexLoader, ALateBuildNeverReplacesANewerOne)
@@ -123,8 +142,39 @@
     // is ready. One change in total shows that it was dropped without a signal.
     release.set_value();
     ASSERT_TRUE(waitForIndex(loader));
-    EXPECT_EQ(loader.apps(), appsNamed(QStringLiteral("Scan 2")));
+    expectInstalled(loader, QStringLiteral("Scan 2"));
     EXPECT_EQ(changes, 1);
+}
+
+TEST(AppIndexLoader, ScansInTheBackgroundAndAnnouncesOnItsOwnThread)
+{
+    // The queue writes the first two before it posts the result; they are read after it arrived.
+    std::thread::id stampedOn;
+    std::thread::id scannedOn;
+    std::thread::id announcedOn;
+    AppIndexLoader loader(
+        [&] {
+            scannedOn = std::this_thread::get_id();
+            return appsNamed(QStringLiteral("Scan 1"));
+        },
+        [&] {
+            stampedOn = std::this_thread::get_id();
+            return QByteArray("stamp");
+        });
+    // Without a context object the slot runs on the thread that emits the signal.
+    QObject::connect(&loader, &AppIndexLoader::indexChanged, [&] {
+        announcedOn = std::this_thread::get_id();
+        expectInstalled(loader, QStringLiteral("Scan 1")); // both are in place by now
+    });
+    ASSERT_TRUE(loader.buildIfNeeded());
+    ASSERT_TRUE(waitForIndex(loader));
+
+    const auto testThread = std::this_thread::get_id();
+    EXPECT_EQ(announcedOn, testThread);
+    for (const auto workedOn : { stampedOn, scannedOn }) {
+        EXPECT_NE(workedOn, std::thread::id()); // it ran at all
+        EXPECT_NE(workedOn, testThread);
+    }
 }
 
 TEST(AppIndexLoader, ALoaderGoneBeforeItsBuildEndsReceivesNothing)
@@ -144,3 +194,42 @@
     loop.exec(); // a delivery to the destroyed loader would crash here
     EXPECT_LE(scans, 1);
 }
+
+TEST(AppIndexLoader, ALoaderGoneDuringItsScanReceivesNothing)
+{
+    // Owned by the scan too, which the loader leaves running when it goes.
+    struct SlowScan {
+        std::promise<void> started;
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+    };
+    auto slow = std::make_shared<SlowScan>();
+    int changes = 0;
+    {
+        AppIndexLoader loader([slow] {
+            slow->started.set_value();
+            slow->released.wait();
+            return appsNamed(QStringLiteral("Gone"));
+        });
+        QObject::connect(&loader, &AppIndexLoader::indexChanged, [&] { ++changes; });
+        loader.rebuild();
+        slow->started.get_future().wait();
+    }
+    slow->release.set_value();
+    const std::weak_ptr<SlowScan> running = slow;
+    slow.reset();
+    // The task holds the scan until it has posted the result, so once the scan is gone, the
+    // result is either delivered or waiting in the event queue.
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (running.expired())
+            loop.quit();
+    });
+    poll.start(1);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(running.expired());
+    loop.processEvents(); // a result still waiting is delivered here
+    EXPECT_EQ(changes, 0);
+}
